When a repeating block instruction (LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR, OTDR) has more passes to do, F holds exactly what the single form would leave. The real chip changes some undocumented flags at that point: Y and X in all eight, and also H and PV in the port forms. An interrupt handler, the debugger or a saved state can see the difference.

Please add a build option, `Z80_REPEAT_FLAGS`, that reproduces the chip's values between passes. It must be off by default, with results then unchanged. Final-pass flags, timing and WZ must stay the same either way.

Each repeating block instruction does one pass per handler call. If there is more to do, it moves `s.pc` back by two and adds `cycles_ex[OP]`, and the next fetch runs the same opcode again. So there is a real boundary between passes, at which an interrupt can be taken or the state read. Whatever F holds there is visible to the program or to a tool.

At that boundary F is just the result of the single form. In the LDIR branch, Y and X come from the copied byte plus A, and the code that moves PC back does not touch them. The CPIR branch takes them from the adjusted difference `d`. The port branches start from `flags_sz[b]`, add N, PV, H and C from the data byte and the sum `k`, and then repeat without looking at F again.

As I understand the hardware, a pass that repeats spends extra time stepping PC back, and that work leaks into the undocumented flags. Y and X end up as bits 13 and 11 of the instruction's own address, in all eight instructions. The port forms also disturb H and PV, in a way that depends on the new B, on carry and on bit 7 of the data byte. These rules come from observed chip behaviour and not from the official manual, so they should be checked against vectors captured from hardware.

The effect is narrow, because a later pass does not build on the altered bits. The LDIR pass keeps only S, Z and C from the old F, the CPIR pass keeps only C, and the port passes build F from nothing. The altered bits are Y, X, H and PV, so the last pass gives the same F with or without the new rule. Only something that looks at F between two passes can tell.

That narrowness is why I want this as an option that is off by default. Saved states and any recorded comparison taken in the middle of an LDIR hold today's F, and changing it for everyone would alter those values for little gain. A macro fits better than a runtime setting, because the public interface has no place for such a setting and I do not want to widen it. With `Z80_REPEAT_FLAGS` undefined it becomes 0, `repeat_flags` is a false constant, and the compiler can drop the extra branches.

All four block branches contain the same two statements for stepping PC back and charging the repeat cost. I would have to add the flag rule next to each copy, so I prefer to give that step one home, `block_repeat<OP>`. It moves PC, adds `cycles_ex[OP]`, and then replaces Y and X if the option is on. The order matters, since `repeat_yx` reads the address from `z80_state.pc` and needs it to point at the instruction again.

In the LDIR and CPIR branches `s.wz` is set from `s.pc - 1` before PC moves. I keep that assignment in the branch, ahead of the call, so WZ gets the same value as now. Folding it into the shared helper would be wrong, because the port branches do not rewrite `s.wz` when they repeat, and this request is about flags only.

The input and output branches also compute F with identical expressions once `k` is known. They differ only in how `k` is formed: one uses the stepped C wrapped to 8 bits, the other uses L after HL has stepped. I move the common part into `block_io_flags` and leave each `k` where it is, so the comment about reading L after the update still guards the right line. The port rule then sits in `block_io_repeat`, directly after the code whose result it corrects.

The port rule works as follows. If carry is clear, PV flips when the low three bits of B have odd parity, and H stays clear, because H and C are always set together here. If carry is set, the parity is taken from B - 1 when bit 7 of the data byte is set, and from B + 1 otherwise. H then reports whether that step crosses a nibble: the low nibble of B is 0 for the decrement, or 0x0F for the increment.

For a memory example, take LDIR at 0x2800 with A = 0, a copied byte of 0, BC = 2 and F = 0. After the pass BC is 1, so PV is set, and the sum of byte and A gives no Y or X. Today F is 0x04. With the option on, PC is back at 0x2800, its high byte 0x28 has both the Y and X bits set, and F becomes 0x2C. WZ is 0x2801 in both cases.

For a port example, take INIR at 0x0100 with BC = 0x1210 and an input byte of 0xFF. B drops to 0x11, `k` is 0x11 + 0xFF = 0x110, and the present code leaves F = 0x17: H, PV, N and C. With the option on, the high byte of the address contributes neither Y nor X. B - 1 is 0x10, whose low three bits are 0 and have even parity, so PV stays. The low nibble of B is 1 and not 0, so H clears, and F is 0x07. Starting from B = 0x11 instead, B becomes 0x10, H stays set and PV flips on, which turns 0x13 into 0x17.

The boundary cases need no special handling. An instruction at 0xFFFF or 0x0000 is covered because PC is masked to 16 bits before `repeat_yx` reads it. The byte arithmetic on B is cast back to 8 bits, and only its low three bits count for parity. B cannot be 0 inside the repeat helper, because the branch tests it first.

A few comments need care. The LDIR comment says where Y and X come from, and with the option on that is no longer the whole story for a repeating pass, so it should point to `block_repeat`. The macro needs a comment saying who can notice the difference and what the default does, since a build is the only place where it is chosen.

Tests should pin down both settings. With the default, the examples above must give 0x04 and 0x17, as now. With the option at 1 they must give 0x2C and 0x07, with the same PC, WZ and cycle count as the default. A test should also run each of the eight instructions to completion and compare the final F between the two builds, because equality there shows that nothing leaks from one pass into the next. The clear-carry and clear-bit-7 paths of the port rule deserve a case each.

@@ -6,7 +6,17 @@
 
 #include "z80_internal.h"
 
+// Set Z80_REPEAT_FLAGS to 1 in the build to give F the undocumented value the chip holds between
+// two passes of a repeating block instruction. The last pass sets the same flags either way, so
+// the difference shows just to what looks at F in between: an interrupt handler, the debugger or a
+// saved state. At 0, the default, a pass that repeats leaves the flags of the single form.
+#ifndef Z80_REPEAT_FLAGS
+#define Z80_REPEAT_FLAGS 0
+#endif
+
 namespace {
+
+constexpr bool repeat_flags = Z80_REPEAT_FLAGS != 0;
 
 // Builds two 256-entry handler tables, with one template instance for each value of the byte after
 // the prefix. The opcode's bit fields are decoded at compile time, so an instance keeps just its
@@ -47,6 +57,57 @@
 }
 
 inline uint8_t parity_flag(uint8_t v) { return flags_szp[v] & Z80_FLAG_PV; }
+
+// Between two passes, Y and X are bits 13 and 11 of the block instruction's own address. PC must
+// already be back on the instruction.
+inline uint8_t repeat_yx(uint8_t f)
+{
+    const uint8_t yx = Z80_FLAG_Y | Z80_FLAG_X;
+    return (uint8_t)((f & ~yx) | ((z80_state.pc >> 8) & yx));
+}
+
+// Between two passes of a port form, H and PV also depend on B (already decremented), on carry and
+// on bit 7 of the byte transferred.
+inline uint8_t repeat_io_hpv(uint8_t f, uint8_t b, uint8_t v)
+{
+    uint8_t n = b;
+    if (f & Z80_FLAG_C) {
+        // With carry set, B is stepped once more, down or up, and H tells whether that step
+        // crosses a nibble. B itself does not change.
+        bool minus = (v & 0x80) != 0;
+        n = (uint8_t)(minus ? b - 1 : b + 1);
+        bool half = (b & 0x0F) == (minus ? 0x00 : 0x0F);
+        f = (uint8_t)((f & ~Z80_FLAG_H) | (half ? Z80_FLAG_H : 0));
+    }
+    // PV flips when the low three bits of n have odd parity.
+    return (uint8_t)(f ^ parity_flag((uint8_t)(n & 7)) ^ Z80_FLAG_PV);
+}
+
+// Moves PC back onto the block instruction, so that the next fetch runs it again, and adds the
+// time of the repeat.
+template <int OP> inline void block_repeat()
+{
+    z80_state.pc = (z80_state.pc - 2) & 0xFFFF;
+    z80_state.cycles += cycles_ex[OP];
+    if (repeat_flags) Z80_F = repeat_yx(Z80_F);
+}
+
+// The same for the port forms, with v the byte transferred.
+template <int OP> inline void block_io_repeat(uint8_t v)
+{
+    block_repeat<OP>();
+    if (repeat_flags) Z80_F = repeat_io_hpv(Z80_F, Z80_B, v);
+}
+
+// F after one pass of a port form, once B is decremented; v is the byte transferred and k the sum
+// that decides H and C.
+inline uint8_t block_io_flags(uint8_t v, uint32_t k)
+{
+    uint8_t b = Z80_B;
+    uint8_t f = (uint8_t)(flags_sz[b] | ((v >> 6) & Z80_FLAG_N) | parity_flag((uint8_t)((k & 7) ^ b)));
+    if (k > 0xFF) f |= Z80_FLAG_H | Z80_FLAG_C;
+    return f;
+}
 
 template <int OP> void ed_op(void)
 {
@@ -146,7 +207,8 @@
             uint8_t v = z80_read8(s.hl);
             z80_write8(s.de, v);
             uint8_t t = (uint8_t)(v + Z80_A);
-            // Y comes from bit 1 and X from bit 3 of the copied byte plus A; H and N end up clear.
+            // Y comes from bit 1 and X from bit 3 of the copied byte plus A, though block_repeat may
+            // replace both below; H and N end up clear.
             uint8_t f = (uint8_t)((Z80_F & (Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_C)) | ((t << 4) & Z80_FLAG_Y) |
                                   (t & Z80_FLAG_X));
             s.hl = (s.hl + step) & 0xFFFF;
@@ -157,9 +219,9 @@
             // BC was already decremented, so a start value of 0 wraps to 0xFFFF and gives 65536
             // passes. Moving PC back two bytes makes the next pass fetch the opcode again.
             if (repeat && s.bc) {
+                // WZ is taken from PC before block_repeat moves it.
                 s.wz = (s.pc - 1) & 0xFFFF;
-                s.pc = (s.pc - 2) & 0xFFFF;
-                s.cycles += cycles_ex[OP];
+                block_repeat<OP>();
             }
         } else if constexpr (Z == 1) {  // CPI, CPD, CPIR, CPDR
             uint8_t v = z80_read8(s.hl);
@@ -177,9 +239,9 @@
             if (s.bc) f |= Z80_FLAG_PV;
             Z80_F = f;
             if (repeat && s.bc && !(f & Z80_FLAG_Z)) {
+                // As above, WZ comes first.
                 s.wz = (s.pc - 1) & 0xFFFF;
-                s.pc = (s.pc - 2) & 0xFFFF;
-                s.cycles += cycles_ex[OP];
+                block_repeat<OP>();
             }
         } else if constexpr (Z == 2) {  // INI, IND, INIR, INDR
             uint8_t v = z80_bus.read_port(s.bc);
@@ -195,14 +257,8 @@
             // H and C report whether the stepped C, wrapped to 8 bits, plus the data byte exceeds
             // 0xFF.
             uint32_t k = (uint32_t)((Z80_C + (down ? -1 : 1)) & 0xFF) + v;
-            uint8_t b = Z80_B;
-            uint8_t f = (uint8_t)(flags_sz[b] | ((v >> 6) & Z80_FLAG_N) | parity_flag((uint8_t)((k & 7) ^ b)));
-            if (k > 0xFF) f |= Z80_FLAG_H | Z80_FLAG_C;
-            Z80_F = f;
-            if (repeat && b) {
-                s.pc = (s.pc - 2) & 0xFFFF;
-                s.cycles += cycles_ex[OP];
-            }
+            Z80_F = block_io_flags(v, k);
+            if (repeat && Z80_B) block_io_repeat<OP>(v);
         } else {  // OUTI, OUTD, OTIR, OTDR
             uint8_t v = z80_read8(s.hl);
             Z80_B = (uint8_t)(Z80_B - 1);
@@ -211,15 +267,9 @@
             s.hl = (s.hl + step) & 0xFFFF;
             // L is read after HL has stepped, so this line must stay below the update.
             uint32_t k = (uint32_t)Z80_L + v;
-            uint8_t b = Z80_B;
-            uint8_t f = (uint8_t)(flags_sz[b] | ((v >> 6) & Z80_FLAG_N) | parity_flag((uint8_t)((k & 7) ^ b)));
-            if (k > 0xFF) f |= Z80_FLAG_H | Z80_FLAG_C;
-            Z80_F = f;
+            Z80_F = block_io_flags(v, k);
             // B wraps from 0 to 255 on the first pass, so starting at 0 transfers 256 bytes.
-            if (repeat && b) {
-                s.pc = (s.pc - 2) & 0xFFFF;
-                s.cycles += cycles_ex[OP];
-            }
+            if (repeat && Z80_B) block_io_repeat<OP>(v);
         }
     }
 }
